vxcli-docgen can only write. Someone who keeps its output, such as a packager with the completions and manual page in a tree, cannot ask whether those files still match the program without overwriting them and comparing afterwards.

Please add a `--check` option, given before OUT_DIR, that writes nothing. It should name on stderr each of the four output files that is missing or differs, with the line where the difference starts, and exit with status 1 if there is any. When all four match, it should be silent and exit with 0. The usage text should mention the option. Runs without it should keep working as they do now.

The header comment says the tool exists so that neither the completions nor the manual page can drift from the program. That holds at the moment the tool runs, because it derives the output from the command tree. It says nothing about copies that were written earlier and kept somewhere. For those, the only thing the program offers is to write again: main makes four Write calls in a row, and Write opens its target with std::ios::trunc, so the old contents are gone before anything could look at them.

What is needed is therefore a read-only run over the same four files. I want it in this program and not in a script around it, because the paths below OUT_DIR and the texts are both decided here. A script would have to generate into a scratch directory and compare the two trees, which means repeating the share/... layout or trusting a recursive comparison that also trips over unrelated files in the same directories.

For the command line, I take `--check` only as the first argument and then step argc and argv past it. The rest of main can go on using argv[2] for the settings file and argv[4] for the date, and the argc != 5 test keeps its meaning. With `--check out settings.txt 1.2 2024-01-01`, argc is 6, which today prints the usage line and returns 2. Under the new code argc drops to 5 and the run proceeds. Without the option, the same four arguments give argc 5 and go straight through, as they do now.

One case changes on purpose. Today a first argument of `--check` with three more arguments passes the count and is taken as OUT_DIR. Under the new code it counts as the option with one argument missing, so it gets the usage message and status 2. That is the better answer for someone who forgot the date, and a directory that really has that name can still be given as `./--check`.

For the output step, I could collect the four paths and texts in a vector and then either write or compare them. That would alter ordinary runs slightly: at present each file is written as soon as its text is made, so a failure while making the manual page leaves the three completion files already in place. A small lambda that either calls Write or compares keeps that order, and it leaves a single list of paths for both modes, so the check cannot look in a different place from where the files are written.

The comparison has to be exact, so the existing file is read in binary, just as Write produces it. A regular file that cannot be opened is an error and goes through the existing catch, which prints the message and returns 1. A path that holds no regular file is reported as missing. For a file that differs, I report the first line where it does, because a bare "differs" on a long completion script helps little. If the file holds "a\nb\n" and the text is "a\nc\n", the mismatch falls after one newline, so the message says line 2. If the file is only "a\n" and the text is "a\nb\n", the mismatch is at the end of the file and the answer is line 2 again. A copy whose line endings became "\r\n" differs at line 1, which is right, since it is not what the tool writes.

A difference should not stop the run. I remember that one was found, go on to the remaining files and return 1 at the end, so one run names all the stale files. Status 1 is already what the catch returns, so a caller sees zero for up to date and nonzero otherwise, with stderr telling a stale file from a failure. Status 2 stays reserved for wrong usage.

The date needs some care from the user. ManPageInput carries it, and it is shown in the page's footer, so checking with another DATE than the one the page was made with probably reports vxcli.1 as different even when the command tree is unchanged. I leave that strict: the check answers whether these exact arguments would produce these exact files, and ignoring the footer would mean teaching this program about the page's markup.

A test should write into an empty directory, check it with the same arguments and expect status 0 with an empty stderr. Then it should change one byte in one file and delete another, and expect both names, the right line number, status 1 and a directory left as it was. It is also worth checking an empty OUT_DIR, where four missing files should be named and no share directory should appear.

@@ -1,15 +1,21 @@
 // vxcli-docgen: writes the shell completions and the manual page from the command tree, so
 // that neither can drift from the program.
 //
-//   vxcli-docgen OUT_DIR SETTINGS_FILE VERSION DATE
+//   vxcli-docgen [--check] OUT_DIR SETTINGS_FILE VERSION DATE
 //
 // SETTINGS_FILE holds one "VARIABLE<TAB>meaning" line per build setting. The files land below
 // OUT_DIR in the layout they are installed with (share/...).
+//
+// With --check nothing is written. Each file that is missing below OUT_DIR, or differs from
+// what the same arguments would write, is named on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,11 +62,29 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How the file at `path` falls short of holding `text`, or nothing when it holds exactly that.
+std::optional<std::string> Difference(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) return std::nullopt;
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    return "differs from line " + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step past the option, so that the arguments sit where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: vxcli-docgen OUT_DIR SETTINGS_FILE VERSION DATE\n";
+        std::cerr << "usage: vxcli-docgen [--check] OUT_DIR SETTINGS_FILE VERSION DATE\n";
         return 2;
     }
     try {
@@ -73,10 +97,20 @@
         }
         const docgen::ManPageInput input{argv[4], Settings(ReadMeanings(argv[2]))};
 
-        Write(share / "bash-completion" / "completions" / "vxcli", docgen::BashCompletion(app));
-        Write(share / "zsh" / "site-functions" / "_vxcli", docgen::ZshCompletion(app));
-        Write(share / "fish" / "vendor_completions.d" / "vxcli.fish", docgen::FishCompletion(app));
-        Write(share / "man" / "man1" / "vxcli.1", docgen::ManPage(app, input));
+        bool stale = false;
+        const auto emit = [&](const std::filesystem::path& path, const std::string& text) {
+            if (!check) {
+                Write(path, text);
+            } else if (const auto difference = Difference(path, text)) {
+                std::cerr << "vxcli-docgen: " << path.string() << ": " << *difference << "\n";
+                stale = true;
+            }
+        };
+        emit(share / "bash-completion" / "completions" / "vxcli", docgen::BashCompletion(app));
+        emit(share / "zsh" / "site-functions" / "_vxcli", docgen::ZshCompletion(app));
+        emit(share / "fish" / "vendor_completions.d" / "vxcli.fish", docgen::FishCompletion(app));
+        emit(share / "man" / "man1" / "vxcli.1", docgen::ManPage(app, input));
+        if (stale) return 1;
     } catch (const std::exception& error) {
         std::cerr << "vxcli-docgen: " << error.what() << "\n";
         return 1;
